When a launch file holds a value of the wrong kind, the error only repeats yaml-cpp's own wording, such as "bad conversion" or a remark about operator[]. It does not say which node or key is at fault, or what belongs there. Please make these errors name the part that is wrong and the kind of value it has to have, and keep the line and column where they are known. This applies to the top level, `configure` with its environment, `vornnode`, and the node settings we read. Files that are accepted today must read as before.

The reader converts YAML values with bare `as<T>()` calls and reaches nested parts with bare `operator[]` calls. When one of them fails, the exception comes from yaml-cpp, and its text describes the library's operation rather than the launch file. The comment in `readNode` already says that a value of the wrong type throws a YAML exception that `readLaunchFile` reports, so that library text is what the user gets.

Three different failures end up this way. A conversion that does not fit gives "bad conversion". A lookup in a scalar gives a complaint about `operator[]`. A list in the place of a map fails later, because its items have no key, and `entry.first.as<std::string>()` is then called on an invalid node. The last case is the worst, since yaml-cpp has no location to attach to that invalid node.

Take a file whose first line is `vornnode:`, followed by an indented `server:`, then `path: server`, and then `sleep: soon` on the fourth line, indented by four spaces. Today the YAML part of the message is "yaml-cpp: error at line 4, column 12: bad conversion". With the new code it becomes "yaml-cpp: error at line 4, column 12: the key sleep of the node server has to be a whole number from 0 to 4294967295". The location is the same, and the rest now tells the user what to fix.

A second example is a node written in short form, with `server: /usr/bin/server` on the second line under `vornnode:`. At present `entry.second["path"]` throws, because a scalar has no keys, and the user reads about an `operator[]` call on a scalar. The new text says that the description of the node server has to be a map, at line 2, column 11.

I want to keep the existing route for errors. `YAML::Exception` can be constructed from a mark and a message, and it writes the location in front of the message itself. If the new failures are plain `YAML::Exception` objects, whatever handles yaml-cpp's exceptions today also handles these, and the reading functions keep their signatures. A separate exception type would need its own handler and its own formatting of line and column, for no gain.

The simplest alternative is to catch once around the whole `readNode` call and put the node name in front of the library's text. That would give "server: bad conversion", which still leaves out the key and the expected kind, and it would do nothing for `configure`. The knowledge of what a value has to be exists only where the value is read, so I describe it there. A small template, `valueAs`, does the conversion, and its callers supply the two pieces of text.

`valueAs` takes the location from the caught exception rather than from the node that it was given. This matters for `required`. When that key holds a list and one item is itself a map, yaml-cpp fails while it converts that item, and the mark in its exception points there. Asking the outer node for its mark would move the reported location back to the start of the list, which is less precise than today.

Lookups need separate care, because yaml-cpp treats scalars and lists differently. `operator[]` with a text key throws on a scalar but returns an undefined node for a list. A node whose description is a list therefore counts as a node without a path today, and it is skipped. `childOf` refuses only scalars, which are exactly the parents that already fail, and leaves the other cases to `operator[]`. Refusing every parent that is not a map would be tidier, but it would reject files that are read at the moment.

The same caution applies to lists in the place of `vornnode` and of the environment. A list with items fails today at its first item, whereas an empty list just runs the loop zero times. `refuseItems` therefore throws only if the sequence has at least one item, and `vornnode: []` still gives no nodes. A scalar `vornnode` also has nothing to iterate over, and I leave that as it is, since the request is about better errors and not about new ones.

The order of the checks in `readNodes` has to stay too. The name is converted first, then the path is looked up, and only then is a repeated name skipped. A repeated node with a scalar description thus remains an error, and a repeated node with an ordinary description is still skipped before its settings are converted. In `binPath`, only the value of `VORN_BIN_PATH` is converted, so a map as the value of some other variable still does no harm.

For the wording, I keep the expected kinds in a few constants beside `kBinPath`, because "true or false" serves three keys and "text" serves several places. The number gets its full range, since `sleep: 5000000000` is a whole number and still does not fit an `unsigned int` of 32 bits. The one thing a caller can notice is the text after the location, plus a location for lists that had none. Any test that compares the complete library text would need a look, so that still has to be checked.

Tests should pin down the messages by their meaningful parts: the key, the node name, the expected kind and the line. Useful cases are a wrong `sleep`, a wrong `disabled`, a map inside `required`, a scalar description, a scalar `configure`, and lists with items for `vornnode` and the environment. Beside these, an empty `vornnode` list, a description that is a list, and a map under an unrelated environment variable should still be accepted, because those are the cases that an overly strict check would break.

@@ -2,7 +2,8 @@
  * Reads a YAML launch file into a LaunchFile of nodes as the launcher would see them.
  * VORN_BIN_PATH is worked out first, from the surroundings and the configure environment. Then
  * each node of vornnode is read, with relative paths joined to that value. Any read or YAML
- * failure becomes an error message and no file.
+ * failure becomes an error message and no file. If a part has the wrong kind, the message names
+ * that part and the kind it has to have.
  */
 #include "launch_file.h"
 
@@ -19,6 +20,12 @@
 constexpr char kBinPath[] = "VORN_BIN_PATH";
 constexpr char kInstallPrefix[] = "install:/";  // a second slash follows
 
+// The kinds of values, as messages name them.
+constexpr char kText[] = "text";
+constexpr char kFlag[] = "true or false";
+constexpr char kNumber[] = "a whole number from 0 to 4294967295";
+constexpr char kNames[] = "a list of names";
+
 std::string expandInstallRoot(std::string value, const std::string& root) {
   const std::string prefix = kInstallPrefix;
   for (size_t found = value.find(prefix + '/'); found != std::string::npos;
@@ -28,19 +35,55 @@
   return value;
 }
 
+/// The exception for a part of the wrong kind. yaml-cpp adds the location to its text.
+YAML::Exception wrongKind(const YAML::Mark& mark, const std::string& what,
+                          const std::string& expected) {
+  return YAML::Exception(mark, what + " has to be " + expected);
+}
+
+/// `value` as a T; `what` and `expected` describe it in the message of a failure.
+template <typename T>
+T valueAs(const YAML::Node& value, const std::string& what,
+          const std::string& expected) {
+  try {
+    return value.as<T>();
+  } catch (const YAML::Exception& failure) {
+    // Its mark can be that of an item inside `value`.
+    throw wrongKind(failure.mark, what, expected);
+  }
+}
+
+/// The value of `key` in `parent`, which `what` describes; undefined if there is none.
+YAML::Node childOf(const YAML::Node& parent, const std::string& key,
+                   const std::string& what) {
+  if (parent.IsScalar()) throw wrongKind(parent.Mark(), what, "a map");
+  return parent[key];
+}
+
+/// Throws at a list with items, since they have no keys. An empty list is as good as an empty map.
+void refuseItems(const YAML::Node& node, const std::string& what) {
+  if (node.IsSequence() && node.size() > 0) {
+    throw wrongKind(node.Mark(), what, "a map");
+  }
+}
+
 /// VORN_BIN_PATH as the launcher has it when it reads the nodes.
 std::string binPath(const YAML::Node& root,
                     const LauncherSurroundings& surroundings) {
   std::string value = surroundings.binPath;
-  const YAML::Node configure = root["configure"];
+  const YAML::Node configure = childOf(root, "configure", "the top level");
   if (!configure) return value;
-  const YAML::Node environment = configure["environment"];
+  const YAML::Node environment = childOf(configure, "environment", "configure");
   if (!environment) return value;
+  refuseItems(environment, "the environment of configure");
   // The last VORN_BIN_PATH entry wins; without one, the surroundings' value is kept as given.
   for (const auto& entry : environment) {
-    if (entry.first.as<std::string>() == kBinPath) {
-      value = expandInstallRoot(entry.second.as<std::string>(),
-                                surroundings.installRoot);
+    const auto name = valueAs<std::string>(
+        entry.first, "the name of a variable in configure", kText);
+    if (name == kBinPath) {
+      value = expandInstallRoot(
+          valueAs<std::string>(entry.second, kBinPath, kText),
+          surroundings.installRoot);
     }
   }
   return value;
@@ -50,7 +93,8 @@
                     const std::string& bin_path) {
   LaunchNode node;
   node.name = name;
-  const auto path = description["path"].as<std::string>();
+  const auto path = valueAs<std::string>(
+      description["path"], "the key path of the node " + name, kText);
   // The rfind at 0 tests for a leading slash. With bin path /opt/v/bin, server becomes
   // /opt/v/bin/server, while /usr/bin/x is kept.
   const bool is_joined = !bin_path.empty() && path.rfind('/', 0) != 0;
@@ -58,13 +102,18 @@
   // Missing keys keep the defaults of LaunchNode. A value of the wrong type throws a YAML
   // exception that readLaunchFile reports.
   for (const auto& entry : description) {
-    const auto key = entry.first.as<std::string>();
-    if (key == "disabled") node.disabled = entry.second.as<bool>();
-    if (key == "oneshot") node.oneshot = entry.second.as<bool>();
-    if (key == "autostart") node.autostart = entry.second.as<bool>();
-    if (key == "sleep") node.sleepMs = entry.second.as<unsigned int>();
+    const auto key = valueAs<std::string>(
+        entry.first, "the name of a key of the node " + name, kText);
+    const YAML::Node& value = entry.second;
+    const std::string what = "the key " + key + " of the node " + name;
+    if (key == "disabled") node.disabled = valueAs<bool>(value, what, kFlag);
+    if (key == "oneshot") node.oneshot = valueAs<bool>(value, what, kFlag);
+    if (key == "autostart") node.autostart = valueAs<bool>(value, what, kFlag);
+    if (key == "sleep") {
+      node.sleepMs = valueAs<unsigned int>(value, what, kNumber);
+    }
     if (key == "required") {
-      node.required = entry.second.as<std::vector<std::string>>();
+      node.required = valueAs<std::vector<std::string>>(value, what, kNames);
     }
   }
   return node;
@@ -72,14 +121,18 @@
 
 LaunchFile readNodes(const YAML::Node& root, const std::string& bin_path) {
   LaunchFile file;
-  const YAML::Node nodes = root["vornnode"];
+  const YAML::Node nodes = childOf(root, "vornnode", "the top level");
   if (!nodes) return file;
+  refuseItems(nodes, "vornnode");
   // Only the first node of a repeated name is kept, because find sees it before later ones are
   // added.
   for (const auto& entry : nodes) {
-    const auto name = entry.first.as<std::string>();
+    const auto name =
+        valueAs<std::string>(entry.first, "the name of a node", kText);
+    const YAML::Node path =
+        childOf(entry.second, "path", "the description of the node " + name);
     // The launcher drops a node without a path.
-    if (!entry.second["path"] || file.find(name) != nullptr) continue;
+    if (!path || file.find(name) != nullptr) continue;
     file.nodes.push_back(readNode(name, entry.second, bin_path));
   }
   return file;
